Extend the manifest fuzz target so that it tests how the lines of a manifest relate to each other. Today, when `parse_manifest` refuses a text, only the reported line number is checked, so the good directives before the bad line are never examined. When a text is accepted, a value leaking from one directive into the next can go unnoticed. The text before a refused line should be accepted, and its entries should meet the usual requirements. Each entry should also come out the same, apart from its line number, when its line is parsed alone.

The target calls `parse_manifest` once per input and has two ways out. If a `usage_failure` arrives, it takes the line number from the text with `refused_line`, requires it to lie between 1 and the number of lines, and returns 0. If entries arrive, a loop requires their line numbers to rise, counts the uninstall records and hands each entry to `check_entry`. Everything is judged from that single parse.

The early return loses a lot. Fuzzed text is mostly malformed somewhere, so a large share of inputs probably ends in the catch block, and whatever the reader made of the lines before the bad one is thrown away with the exception. The manifest reader promises a refusal for the first bad line. The present check accepts any line number in range, so a reader that skipped a bad line and complained about a later one would pass.

The accepted path has a different gap. The manifest format has one directive per line, and the only rule that spans lines is that there is at most one uninstall record. An entry should therefore depend on its own line alone. The loop looks at line order and the uninstall count across entries, and `check_entry` judges one entry at a time. A value carried over from an earlier line can be perfectly legal in itself, and then nothing in the loop objects to it.

Both gaps close by comparing the result with that of a smaller manifest cut from the same input. This needs no second implementation of the directive rules in the fuzz target. The obvious alternative is to split each line with `split_manifest_line` and work out the expected entry from the words, but that would copy the parser's conversions into the test and would have to follow every later change. Parsing less text with the same reader asks only for the independence that the format already states.

For a refusal at line N, I keep the range check as it is, shorten `lines` to its first N - 1 elements, join them with line feeds and parse the result. I do not catch `usage_failure` around that second parse. If the earlier text is refused too, then N was not the first bad line, and the exception leaves `LLVMFuzzerTestOneInput` and stops the run, in keeping with the comment that treats any unexpected exception as a fault. The entries then go through the same requirements as those of an accepted text, which is why the loop moves into `check_entries` and both paths call it.

Take the input "splash a.bmp", then "bogus", each ended by a line feed. The reader refuses line 2. The present code sees that 2 is at least 1 and at most 2 and returns, so the splash entry is never looked at. With the new code, `lines` shrinks to one element, "splash a.bmp" and its line feed are parsed, and the resulting entry has line 1 and passes through `check_entry`. It is then compared with the entry from that line alone.

For the second gap, take "directory User|docs 0x12" followed by "directory User|more". Suppose the reader forgot to reset the attributes and gave the second entry 0x12 as well. The line numbers 1 and 2 rise and there is no uninstall record, so the present loop is content, and I believe `check_entry` looks at paths and number ranges rather than attributes. Under the new code the second line parsed alone has no 0x12 to inherit, so `same_content` finds different attributes and `require` aborts. With a correct reader both parses agree.

The comparison covers every field of `manifest_entry` except `line`, which is required to be 1 for the isolated parse. I also require exactly one entry, so a line that yields nothing or two entries on its own is caught. The structure has no equality operator in its header, so the fields are compared in the fuzz target, with `std::equal` for the two arrays. That brings in `<algorithm>` and `<iterator>`. The line texts are needed now, so the counter `lines` becomes a vector of strings, and its size takes over the old upper bounds.

A few edges matter. A refusal at line 1 leaves an empty text, which must give no entries. The present range check already makes a refusal of an empty text a fault, because no line number fits into zero lines. A second uninstall record is legal when parsed alone, so I do not require that a refused line is also refused by itself. Joining with line feeds reproduces the input exactly up to the bad line, since each of those lines was ended by one, and carriage returns stay inside the lines.

One point still has to be checked against the reader: if it validates the encoding of the whole text before looking at directives, it could report a later line than the first bad one. That would contradict its stated promise, so the target is right to stop there. The cost stays linear, because an input is parsed at most twice as a whole and each accepted line once more alone. Useful seeds are a good line before a bad one, a bad first line, two uninstall records, and directives with and without attributes in turn.

@@ -9,9 +9,15 @@
 //
 // Each line of the text is also split into words, quoted back and split again: the words
 // must come back unchanged.
+//
+// Lines do not depend on each other, but for the single uninstall record: the line of every
+// entry, parsed alone, must give the same entry, and the text before a refused line must be
+// accepted (the refusal is for the first bad line) with entries that hold all of the above.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +35,10 @@
 
 const char manifest_name[] = "fuzz.manifest";
 const char base_directory[] = "/base";
+
+std::vector<manifest_entry> parsed(const std::string& text) {
+    return zentrel::cli::parse_manifest(text, manifest_name, base_directory);
+}
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -108,36 +118,61 @@
     require(back && *back == *words);
 }
 
+// Equal in everything but the line number.
+bool same_content(const manifest_entry& one, const manifest_entry& other) {
+    return one.kind == other.kind && one.source == other.source && one.target == other.target &&
+           one.attributes == other.attributes &&
+           std::equal(std::begin(one.strings), std::end(one.strings), std::begin(other.strings)) &&
+           std::equal(std::begin(one.numbers), std::end(one.numbers), std::begin(other.numbers));
+}
+
+// The entry's line as a manifest of its own; a refusal here is a fault.
+void check_alone(const manifest_entry& entry, const std::string& line) {
+    const std::vector<manifest_entry> alone = parsed(line);
+    require(alone.size() == 1 && alone[0].line == 1 && same_content(alone[0], entry));
+}
+
+// The entries of an accepted text, with the lines of that text.
+void check_entries(const std::vector<manifest_entry>& entries, const std::vector<std::string>& lines) {
+    unsigned previous_line = 0;
+    unsigned uninstall_records = 0;
+    for (const manifest_entry& entry : entries) {
+        require(entry.line > previous_line && entry.line <= lines.size());
+        previous_line = entry.line;
+        if (entry.kind == manifest_kind::uninstall) ++uninstall_records;
+        check_entry(entry);
+        check_alone(entry, lines[entry.line - 1]);
+    }
+    require(uninstall_records <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    unsigned lines = 0;
+    std::vector<std::string> lines;
     {
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
-            ++lines;
+            lines.push_back(line);
             check_split(line);
         }
     }
 
     std::vector<manifest_entry> entries;
     try {
-        entries = zentrel::cli::parse_manifest(text, manifest_name, base_directory);
+        entries = parsed(text);
     } catch (const zentrel::cli::usage_failure& failure) {
         const unsigned line = refused_line(failure.text);
-        require(line >= 1 && line <= lines);
+        require(line >= 1 && line <= lines.size());
+        // A second refusal is not caught: the first was not for the first bad line then.
+        lines.resize(line - 1);
+        std::string before;
+        for (const std::string& good : lines) before += good + "\n";
+        check_entries(parsed(before), lines);
         return 0;
     }
-    unsigned previous_line = 0;
-    unsigned uninstall_records = 0;
-    for (const manifest_entry& entry : entries) {
-        require(entry.line > previous_line && entry.line <= lines);
-        previous_line = entry.line;
-        if (entry.kind == manifest_kind::uninstall) ++uninstall_records;
-        check_entry(entry);
-    }
-    require(uninstall_records <= 1);
+    check_entries(entries, lines);
     return 0;
 }
